The function-code find dialog can only search through its button or Enter, always in the direction chosen by the radio buttons. Going back one match means switching the radio button first, and a newly opened dialog starts with an empty keyword, so the last search has to be typed again.

Please let F3 search down and Shift+F3 search up while the dialog is active, with the direction choice following the key. If the keyword is empty, these keys should take up the last keyword that found a row. Users should be able to discover the keys in the dialog. Enter and the button keep working as they do.

The constructor connects two things to the dialog's work: the click of `m_pFindNext` to `OnFindNext` and the click of `m_pCancel` to `OnCancel`. `OnFindNext` then passes the keyword and `IsSearchUp()` to the editing view's `FindParamCode`. The direction therefore comes from the radio buttons alone, and no key carries a direction of its own. Someone stepping through matches who overshoots by one has to leave the keyword field, choose Up, search, and then choose Down again.

The second cost appears when the dialog is reopened. It deletes itself when it closes, so the next one starts with an empty `QLineEdit`. The view remembers more than the dialog does: `LastSearchKey()` returns the keyword of the last search that found a row. Repeating that search needs no new storage, only a moment at which the dialog asks for it.

I bind F3 to Down and Shift+F3 to Up, the usual pair for searching forward and back. Each key checks its radio button and then calls `OnFindNext`, so there is still only one search path: the owner's callback, the view's search and the return of the focus all happen as they do for the button. Calling `FindParamCode` directly from the key handler would duplicate that sequence. It would also leave the radio buttons showing one direction while the search went the other way. Since the radio button follows the key, a later Enter continues in the same direction, which is what the dialog then displays.

I considered filling the keyword as soon as the dialog opens, but that would change what every new dialog shows, including for someone who wants to type a fresh code. Filling it only when a search key meets an empty field keeps the opening state as it is and ties the old keyword to an explicit request to repeat. The keyword goes into the field instead of being passed along unseen, so the user can read what is being searched for. Enter and the button do not take part in this: with an empty field they still hand the view an empty keyword.

Take the keyword "P0" with Down chosen. Today the constructor gives Shift+F3 no action, and a search upwards takes a change of radio button plus Enter, which ends in `FindParamCode("P0", true)`. With the new binding, Shift+F3 alone checks Up and reaches that same call. Now take a reopened dialog with an empty field and a view whose `LastSearchKey()` is "P0-03". Enter passes "" both before and after. F3 puts "P0-03" into the field and calls `FindParamCode("P0-03", false)`.

Two edge cases need care. There may be no editing view, so the lookup uses the same `dynamic_cast` on `g_pFormviewParaEdit` as `OnFindNext` and leaves the field alone when the result is null. The view may also never have found anything. Then the field stays empty and the search runs with an empty keyword, exactly as Enter does, and the view decides how to refuse it. A field that already holds text is never overwritten.

The keys should be discoverable without needing new entries in the language files. `TranslateDialog` relabels the caption and the texts of the numbered controls, and an English tooltip sentence would stay English in every language. I therefore use the key name itself as the tooltip of each radio button, in the platform's native notation. The shortcuts belong to the dialog and keep the default window context, so they apply while the dialog is the active window. `OnFindNext` already ends with `activateWindow()`, which is what lets a second F3 work, and its comment should say so.

A test should activate each shortcut and check that the matching radio button is checked and that `IsSearchUp()` agrees. It should also cover an empty field with a remembered keyword, a filled field that must stay as typed, and a dialog without an editing view. Enter on an empty field is worth pinning down too, because it must not fetch the old keyword.

@@ -2,8 +2,10 @@
  * Builds the find dialog and carries out one search step per press. A press reads the keyword,
  * lets the owner's callback show the editing view, then hands keyword and direction to that view,
  * which does the searching. The dialog keeps no search position of its own and stays open between
- * presses. BringEditingViewForward stands apart from the class and does the window work such a
- * callback needs.
+ * presses. F3 is a press that searches down and Shift+F3 one that searches up; when the keyword
+ * field is empty, these two keys first fill it with the last keyword the view found a row for.
+ * BringEditingViewForward stands apart from the class and does the window work such a callback
+ * needs.
  */
 #include "app/views/parameters/DlgFindCode.h"
 
@@ -23,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,27 @@
 W* Numbered(W* widget, int id) {
   widget->setProperty(kCtrlIdProperty, id);
   return widget;
+}
+
+// Puts the view's last successful keyword into an empty keyword field. A typed keyword stays, and
+// without a view or an earlier match the field stays empty.
+void RecallKeyword(QLineEdit* edit) {
+  if (!edit->text().isEmpty()) return;
+  if (auto* view = dynamic_cast<CFormviewParaEdit*>(g_pFormviewParaEdit))
+    edit->setText(QString::fromStdString(view->LastSearchKey()));
+}
+
+// Makes key search in the direction of the radio button while the dialog is the active window.
+// The button is checked first, so the dialog shows the direction searched and a later Enter goes
+// on the same way. The tooltip is the bare key name, which needs no language text.
+void BindSearchKey(CDlgFindCode* dialog, QRadioButton* direction, const QKeySequence& key) {
+  direction->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, direction] {
+    RecallKeyword(dialog->KeywordEdit());
+    direction->setChecked(true);
+    dialog->OnFindNext();
+  });
 }
 }  // namespace
 
@@ -70,6 +94,8 @@
 
   connect(m_pFindNext, &QPushButton::clicked, this, &CDlgFindCode::OnFindNext);
   connect(m_pCancel, &QPushButton::clicked, this, &CDlgFindCode::OnCancel);
+  BindSearchKey(this, m_pDown, QKeySequence(Qt::Key_F3));
+  BindSearchKey(this, m_pUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   TranslateDialog(this, IDD);
 }
 
@@ -81,8 +107,8 @@
   // the caret moves where the user can see it.
   if (m_bringForward) m_bringForward();
   if (auto* view = dynamic_cast<CFormviewParaEdit*>(g_pFormviewParaEdit)) view->FindParamCode(keyword, IsSearchUp());
-  // Showing the parameter window can take the focus; the dialog takes it back so that Enter
-  // searches again.
+  // Showing the parameter window can take the focus; the dialog takes it back so that Enter, F3
+  // and Shift+F3 search again.
   raise();
   activateWindow();
 }
